The registration harness looks at a connection's first bytes after one byte, at half the input and one byte short of the end. None of these cuts is chosen for where a frame's header is split or where the object ends, and what an early complete look leaves over goes unchecked. Have it also cut inside and right after the frame header and at the object's end. It should insist that the object is complete with its last byte and not before, and that an early complete look accounts for the bytes it was given. A PC may send nothing more until it is answered, so a late decision matters.

The harness calls `LookAt` on the whole input and then on prefixes of it, to imitate a connection that arrives in pieces. The prefix lengths come from the loop's list: 1, `size / 2` and `size - 1`. They depend only on the input's size, so whether a cut lands somewhere interesting is chance. Two places matter most: the six bytes before a frame's text, which are "zelq" and a 16-bit length, and the point where the object stops and raw data begins.

There is a second gap in the same loop. When an early look is already `Complete`, only `framed` and `json` are compared with the whole look. The early `rest` is ignored, although a server would treat it as the start of the raw data. The concatenation check that would catch a wrong `rest` exists, but it runs on the whole input only. A fuzzing run may reach the shorter input by itself, but a replay of stored inputs looks only at what those inputs contain.

The third gap is the `Incomplete` case, where the loop simply continues. That is right for an arbitrary cut, but it means that a reader which asks for one byte too many is never caught by the loop. `RegistrationReader::Read` waits up to a timeout, so a PC that sends its object and then waits for an answer would probably be dropped if `Look` wanted more bytes. This is the property I most want the harness to state.

Take the ten bytes `{"st":1}ab`, where the object is eight bytes long. The present loop cuts at 1, 5 and 9, so the prefix that holds exactly the object is not examined. With my change the loop cuts at 1, 4, 5, 6, 5 and 9. The repeated 5 costs one extra look and does no harm. After the loop, `end` is 10 minus 2, so the harness requires `Complete` at 8 bytes with an empty `rest`, and `Incomplete` at 7. At 9 bytes the early `rest` now has to be `a`.

For a frame, take "zelq", the length bytes 08 00 and the same object, 14 bytes in all. Today the cuts are 1, 7 and 13, and none of them separates the header's fields. The new list adds 4, 5 and 6: after the magic, between the two length bytes, and after the header with no text yet. Inputs too short for a given cut are still skipped by the `part >= size` condition.

I considered cutting at each byte of the input. That covers everything, but every look starts again from the first byte, so the work probably grows with the square of the size and would slow fuzzing of long inputs. A handful of chosen cuts gets the interesting positions at a small fixed number of extra looks. I derive `end` from `rest.size()` and not from the frame's length bytes, because the harness has already checked that header, object and rest add up to the input. That way it does not have to decode the length a second time.

The concatenation check moves into `CheckComplete`, so that the whole look and the early looks are held to the same three conditions. The 6 becomes `kFrameHead`, because the cuts now need it as well. Subtracting one from `end` is safe: an unframed `json` is checked to be non-empty, and a framed input starts with the four magic bytes, so `end` is at least 1 in both cases.

The new conditions should hold for the present reader. A complete result one byte before `end` would contradict the sum of the parts, and a refusal there would contradict the rule that more bytes do not change a decision. Being complete exactly at `end` follows from how `Scan` describes `Complete`. Useful replay inputs are a bare object with trailing data, a frame with trailing data, and a frame with none. The opening comment says "in two parts and whole", so I bring it in line with the new cuts and the completeness rule.

@@ -1,8 +1,10 @@
 // What a PC sends first to the far side's port-transfer and relay servers: any bytes
-// are the start of a connection. They are looked at as they would arrive, in two
-// parts and whole; once an object or frame is complete, more bytes never change it,
-// and the object plus what followed it are exactly the bytes received. The object is
-// then read both as a registration and as a release frame's request.
+// are the start of a connection. They are looked at as they would arrive, cut short at
+// several places (within a frame's header and around the object's end too) and whole.
+// An object or frame is complete with its last byte and not before; once it is, more
+// bytes never change it, and the object plus what followed it are exactly the bytes
+// received. The object is then read both as a registration and as a release frame's
+// request.
 
 #include "FuzzCheck.h"
 #include "RegistrationReader.h"
@@ -27,35 +29,55 @@
     return seen;
 }
 
+// What comes before a frame's text: "zelq" and the 16-bit length.
+constexpr size_t kFrameHead = 6;
+
+// Nothing of `received` is lost or made up in a complete result.
+void CheckComplete(const std::string& received, const RegistrationReader::Result& r)
+{
+    const std::string head = r.framed ? received.substr(0, kFrameHead) : std::string();
+    FUZZ_CHECK(head + r.json + r.rest == received);
+    FUZZ_CHECK(!r.framed || received.compare(0, 4, "zelq") == 0);
+    FUZZ_CHECK(r.framed || (!r.json.empty() && r.json.front() == '{'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string received(reinterpret_cast<const char*>(data), size);
     const Seen whole = LookAt(received);
-    if (whole.scan == Scan::Complete) {
-        const RegistrationReader::Result& r = whole.result;
-        const std::string head = r.framed ? received.substr(0, 6) : std::string();
-        FUZZ_CHECK(head + r.json + r.rest == received);
-        FUZZ_CHECK(!r.framed || received.compare(0, 4, "zelq") == 0);
-        FUZZ_CHECK(r.framed || (!r.json.empty() && r.json.front() == '{'));
-    }
+    if (whole.scan == Scan::Complete)
+        CheckComplete(received, whole.result);
     FUZZ_CHECK((whole.scan == Scan::Refused) == !whole.error.empty());
 
-    for (size_t part : {size_t(1), size / 2, size > 0 ? size - 1 : 0}) {
+    // A frame's header is cut before, within and after its length.
+    for (size_t part : {size_t(1), kFrameHead - 2, kFrameHead - 1, kFrameHead, size / 2,
+                        size > 0 ? size - 1 : 0}) {
         if (part == 0 || part >= size)
             continue;
-        const Seen early = LookAt(received.substr(0, part));
+        const std::string arrived = received.substr(0, part);
+        const Seen early = LookAt(arrived);
         if (early.scan == Scan::Incomplete)
             continue;
         FUZZ_CHECK(early.scan == whole.scan);
         if (early.scan == Scan::Complete) {
+            CheckComplete(arrived, early.result);
             FUZZ_CHECK(early.result.framed == whole.result.framed);
             FUZZ_CHECK(early.result.json == whole.result.json);
         }
     }
 
     if (whole.scan == Scan::Complete) {
+        // The PC may send nothing more until it is answered: the last byte must do.
+        const size_t end = size - whole.result.rest.size();
+        const Seen exact = LookAt(received.substr(0, end));
+        FUZZ_CHECK(exact.scan == Scan::Complete);
+        FUZZ_CHECK(exact.result.framed == whole.result.framed);
+        FUZZ_CHECK(exact.result.json == whole.result.json);
+        FUZZ_CHECK(exact.result.rest.empty());
+        FUZZ_CHECK(LookAt(received.substr(0, end - 1)).scan == Scan::Incomplete);
+
         std::string why;
         RegistrationReader::Registration registration;
         if (!RegistrationReader::ParseRegistration(whole.result.json, &registration, &why))
